The state dump lists the levels in play order, but it does not point out when that order has lost one. A level order that names the same level twice is accepted, and an authored level can then drop out of the run unnoticed. When this happens, the dump should say which authored levels are missing and which are repeated. Dumps of a complete catalogue should stay as they are.

DumpState writes one array of level numbers, taken from levels in play order, and then levelCheating and isBuildMarketing. That array is correct, but it describes the result without comparing it to what was authored. Someone who reads it has to know the whole catalogue and count through the numbers to notice that one is absent.

Such a gap can really occur, because ApplyPlayOrder checks that each number is inside the catalogue but does not reject a number that appears twice. Take an authored catalogue numbered 1, 2, 3, 4 and the order "1,1,3". The largest number is 3 and three entries are named, so no unnamed level is filled in, and levels becomes 1, 1, 3, 4. Today the dump shows exactly [1,1,3,4] and nothing else about it. With the new lines it also carries levelsMissing as [2] and levelsRepeated as [1]. With the order "1,1,5" over five levels the play order is 1, 1, 5, 2, 3, so the missing level is 4, which is hard to guess from the order text.

I compare levels with backup, which holds the authored order, instead of looking for duplicates in the order text. The text shows which number is repeated, but which level falls out depends on how the remaining places are filled. Comparing the two lists reports what the player actually gets. Rejecting a repeated number would be the other route, but it would change which orders are accepted, and an order that works today would suddenly be refused. The dump is the right place to make the loss visible without touching play.

One helper serves both directions: authored entries without a partner in levels are missing, and entries of levels without a partner in backup are repeated. It pairs occurrences one to one through a count per level number, so two authored entries that share a number are not reported as long as both are still there. A plain set of numbers would not be enough, because the second 1 in the example would look present in both lists. The helper needs std::map, so I include that header directly. The two keys are written only when their lists have entries, so the dump of a complete catalogue keeps exactly its present content, and so does the dump of an empty one.

A test should set a catalogue of four levels, apply "1,1,3" and expect 2 as missing and 1 as repeated, with the levels array still [1,1,3,4]. A second case should apply a plain permutation such as "3,1,2" and expect neither key. A third should apply an order that is refused, for example one naming level 9 of four: ApplyPlayOrder throws before anything moves, so levels still match backup and neither key should appear.

@@ -5,6 +5,8 @@
  * LevelAt for its level, and background loads ask TemplatesOf for what to prepare.
  */
 #include "scene/GameManager.h"
+
+#include <map>
 
 #include "core/DataManager.h"
 #include "core/PlayOrder.h"
@@ -167,6 +169,30 @@
     return LevelAt(ShownPosition());
 }
 
+namespace {
+
+// The level numbers of `entries` that have no partner in `others`, in the order of `entries`.
+// Occurrences pair off one to one, so the second of two equal numbers needs a second partner.
+platform::Json UnpairedLevels(const std::vector<LevelData>& entries,
+                              const std::vector<LevelData>& others) {
+    std::map<int32_t, size_t> available;
+    for (const auto& other : others) {
+        ++available[other.level];
+    }
+    platform::Json unpaired = platform::Json::array();
+    for (const auto& entry : entries) {
+        size_t& left = available[entry.level];
+        if (left > 0) {
+            --left;
+        } else {
+            unpaired.push_back(entry.level);
+        }
+    }
+    return unpaired;
+}
+
+}  // namespace
+
 void GameManager::DumpState(platform::Json& out) const {
     platform::Json order = platform::Json::array();
     for (const auto& entry : levels) {
@@ -175,6 +201,16 @@
         order.push_back(entry.level);
     }
     out["levels"] = order;
+    // An order that names a level twice is accepted and can push another level out of the run.
+    // Both keys are left out while the play order holds the whole authored catalogue.
+    const platform::Json missing = UnpairedLevels(backup, levels);
+    if (missing.size() > 0) {
+        out["levelsMissing"] = missing;
+    }
+    const platform::Json repeated = UnpairedLevels(levels, backup);
+    if (repeated.size() > 0) {
+        out["levelsRepeated"] = repeated;
+    }
     out["levelCheating"] = levelCheating;
     out["isBuildMarketing"] = isBuildMarketing;
 }
